The tests of the templates window say little about colours. Cancelling the colour dialog is checked only after a new style has been picked, so a cancelled background or letter colour could reach the subject row unnoticed. The dialog's own test double-clicks the background list but not the letter list.

Please extend the colour tests. They should cover cancelling with all three values changed and the samples following the subject row. They should also cover colour texts that are empty or not a number, the values the dialog opens with and answers, the letter list, and the brush styles. The existing checks must stay.

The present cancel check is weaker than it looks. The scripted answer emits `activated(5)` on `ComboBoxEstilo` and then clicks `BCancelar`, and the test afterwards expects `ESTILOFOND` to be 4 and `COLORFONDO` to be empty. The style expectation does real work, because the dialog held a 5 that had to be dropped. The background expectation does not, because nothing in that dialog ever changed the background from the black it opened with.

A concrete fault shows the difference. Suppose cancelling wrote the background back whenever it differed from the opening value. Under the present lines `ColorFondo` is 0 on opening and still 0 on cancelling, so nothing is written and the test passes. Once the dialog calls `PonerColorFondo(0x123456)` before cancelling, the same fault stores "1193046" and the comparison with the empty text fails.

I therefore change all three values before the cancel: the style as today, the letter through its list, and the background through `PonerColorFondo`. Afterwards `COLORFUENT` has to be empty too. I also look at the window's sample, which must show neither the dropped background nor the backward diagonal of style 5. I use inequalities there because the colour the sample had before the dialog is not what this test is about.

The dialog's own test has a similar gap. It double-clicks a row of `fcColorListFondo` and expects `ColorFondo` to become 0xFF2020, but it never does the same with `fcColorListLetra`. I add the mirror image: selecting row 0 leaves `ColorFuente` at 0x000000, and the double click makes it 0xFFFFFF. Both samples then have white letters, and the background stays at 0xFF2020. Before that, I check that the sample starts with the black letters the dialog was given.

The next need is the window itself. Its samples should describe the subject in hand, so I give two subjects different colours, move the table, and compare. The first row stores 0x0000FF with style 2, which is red with horizontal lines because the low byte is red. The second stores 0xFF0000 with style 3, which is blue with vertical lines. If the samples stayed on the first subject, the second group of expectations would fail on the background, the style and the letters.

I move the table and not the grid's current index in that test. If the grid already stood on the requested index, setting it again would emit nothing, and the test would then depend on the grid's selection instead of on the samples. That the window listens to this table's data changes is probably what makes it work, since it has a handler named `DataSourceNomAsgPlDataChange`.

Stored colours are decimal texts, so a row can hold a text that is empty or no number. `MuestrasDeFila` promises to leave that colour of the samples as it was. I test the function on a bare panel made by `CrearMuestras`, because there I can set a known earlier colour with `PonerMuestras` first. In the window the earlier colour would depend on what was shown before.

For that case the samples start at 0x123456 with style 2 and letters 0xFF2020. A row with the background text "rojo", white letters and style 6 must leave the background at red 0x56, green 0x34, blue 0x12 while the letters turn white and the style becomes a cross. Then the bad text moves to the letter field and the background becomes valid, so the letters must stay white while the background turns green. The empty text goes through the same steps, and the samples are set again at the start of each round so that neither round leans on the other.

`ElegirColoresFila` deserves its own test because it returns something: the chosen values after OK, and nothing after Cancel. The window's click handler hides that answer. I store 0x00FF00, white letters and style 3, and check that the dialog opens with exactly those. Cancelling after choosing 0x123456 must answer nothing and leave "65280" in the row. With OK, the answer and the row must both hold 0x123456 with the letters and style unchanged, and the table must be back in browse state, which shows that the row was posted.

For the styles I separate two questions. One is whether a choice in `ComboBoxEstilo` reaches `EstiloFondo` and the styled sample while the solid one stays solid, which a loop over 0 to 7 answers against `EstiloPincel`. The other is whether `EstiloPincel` itself gives the right brushes, because comparing against it alone would accept a wrong table. So a second test names the expected Qt brushes and also checks that -1 and 8 draw solid.

Style 1 is the one I do not name as a Qt brush. It is described as clear, which probably means `Qt::NoBrush`, but the important property is that it differs from solid, so that is what I require. The loop over the list still covers the step from the choice of 1 to the sample.

Writing a row's two colour texts and its style is needed in all three new window tests, so I put it in a fixture method, `ponerColores`. It takes the colours as texts and not as numbers, because the bad texts have to go through the same path. I leave the present colour test's own way of emptying its row alone: it relies on the row's own style being 4, and setting a style there would weaken that expectation.

The new dialog tests queue their answer with `enDialogoColor` before the call that opens the dialog, as the present ones do, and they come after that helper. Selecting a list row or combo entry from code does not stand for a user's choice, so I emit `itemDoubleClicked` and `activated` by hand here too. No new include is needed, as the shell headers already declare what I call. The opening comment of the file should mention the samples, since they now have tests of their own.

@@ -1,5 +1,6 @@
 /*
- * Exercises the template window and its colour dialog against table files in a temporary folder.
+ * Exercises the template window, its colour dialog and its colour samples against table files in a
+ * temporary folder.
  * The fixture points the global DataMod at its own data module and resets the tables. A test then
  * writes its templates, puts the saved name in the global NombrePlantilla and only then builds
  * TMarcoPlanti, which chooses the template to open from that name. Checks read the window's public
@@ -109,6 +110,18 @@
         datos.DatabasePlanti.closeTables();
     }
 
+    // Stores two colour texts and a style in the row the subject names table stands on. The colours
+    // are texts, as in the table, so that a test can also store one that is no number.
+    void ponerColores(QByteArrayView fondo, QByteArrayView letra, int estilo)
+    {
+        dbase::Table &nombres = datos.TablaNomAsgPl;
+        nombres.edit();
+        nombres.fieldByName("COLORFONDO").setBytes(fondo);
+        nombres.fieldByName("COLORFUENT").setBytes(letra);
+        nombres.fieldByName("ESTILOFOND").setInt(estilo);
+        nombres.post();
+    }
+
     // The values of one column of a grid, top to bottom.
     static std::vector<QString> columna(QTableView *grid, QByteArrayView campo)
     {
@@ -340,12 +353,20 @@
         // The signal is emitted by hand because Qt sends activated() only for a choice by the
         // user. The style 5 chosen here is then dropped by Cancel, so the row keeps its 4.
         emit color.ComboBoxEstilo->activated(5);
+        // Both colours change as well, so that Cancel has all three values to drop.
+        color.fcColorListLetra->setCurrentRow(0);
+        emit color.fcColorListLetra->itemDoubleClicked(color.fcColorListLetra->currentItem());
+        color.PonerColorFondo(0x123456);
         color.BCancelar->click();
     });
     ventana.BColorAsigClick();
     EXPECT_EQ(fondoInicial, 0); // no stored colour: black
     EXPECT_EQ(nombres.fieldByName("ESTILOFOND").asInt(), 4);
     EXPECT_EQ(nombres.fieldByName("COLORFONDO").asBytes(), "");
+    EXPECT_EQ(nombres.fieldByName("COLORFUENT").asBytes(), "");
+    // The window's sample must not show the dropped choice either.
+    EXPECT_NE(ventana.ShapeMuestra->fondo(), QColor(0x56, 0x34, 0x12));
+    EXPECT_NE(ventana.ShapeMuestra->estilo(), Qt::BDiagPattern);
 
     enDialogoColor([](TFormColor &color) {
         EXPECT_EQ(color.windowTitle(), "Color de la asignatura en el horario");
@@ -374,6 +395,94 @@
     EXPECT_EQ(FormColor, nullptr);
 }
 
+TEST_F(PlantillasVentanaTest, TheSamplesFollowTheSubjectInHand)
+{
+    plantilla(QStringLiteral("ESO"), {{"MAT", "M"}, {"LEN", "L"}});
+    setField(NombrePlantilla, "ESO");
+    TMarcoPlanti ventana(nullptr);
+    dbase::Table &nombres = datos.TablaNomAsgPl;
+    nombres.first();
+    ponerColores(QByteArray::number(0x0000FF), QByteArray::number(0xFFFFFF), 2);
+    nombres.next();
+    ponerColores(QByteArray::number(0xFF0000), QByteArray::number(0x00FF00), 3);
+
+    nombres.first();
+    EXPECT_EQ(ventana.ShapeMuestra->fondo(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ventana.ShapeMuestra->estilo(), Qt::HorPattern);
+    EXPECT_EQ(ventana.ShapeMuestra->letra(), QColor(Qt::white));
+
+    nombres.next();
+    EXPECT_EQ(ventana.ShapeMuestra->fondo(), QColor(0, 0, 0xFF));
+    EXPECT_EQ(ventana.ShapeMuestra->estilo(), Qt::VerPattern);
+    EXPECT_EQ(ventana.ShapeMuestra->letra(), QColor(0, 0xFF, 0));
+}
+
+// Works on a bare panel, where the colours shown before are known.
+TEST_F(PlantillasVentanaTest, AColourTextThatIsNoNumberLeavesThatColourOfTheSamples)
+{
+    plantilla(QStringLiteral("ESO"), {{"MAT", "M"}});
+    AbrirPlantilla(datos, QStringLiteral("ESO"));
+    QWidget panel;
+    QLabel *rotulo = nullptr, *rotuloSolido = nullptr;
+    MuestraColor *conEstilo = nullptr, *solida = nullptr;
+    CrearMuestras(panel, rotulo, rotuloSolido, conEstilo, solida);
+
+    for (const char *texto : {"", "rojo"}) {
+        SCOPED_TRACE(texto);
+        PonerMuestras(*conEstilo, *solida, {.fondo = 0x123456, .estilo = 2, .letra = 0xFF2020});
+
+        ponerColores(texto, QByteArray::number(0xFFFFFF), 6);
+        MuestrasDeFila(*conEstilo, *solida, datos.TablaNomAsgPl);
+        EXPECT_EQ(conEstilo->estilo(), Qt::CrossPattern);
+        for (const MuestraColor *muestra : {conEstilo, solida}) {
+            EXPECT_EQ(muestra->fondo(), QColor(0x56, 0x34, 0x12));
+            EXPECT_EQ(muestra->letra(), QColor(Qt::white));
+        }
+
+        // Now the letter's text is the bad one, and the letters stay white.
+        ponerColores(QByteArray::number(0x00FF00), texto, 3);
+        MuestrasDeFila(*conEstilo, *solida, datos.TablaNomAsgPl);
+        EXPECT_EQ(conEstilo->estilo(), Qt::VerPattern);
+        for (const MuestraColor *muestra : {conEstilo, solida}) {
+            EXPECT_EQ(muestra->fondo(), QColor(0, 0xFF, 0));
+            EXPECT_EQ(muestra->letra(), QColor(Qt::white));
+        }
+        EXPECT_EQ(solida->estilo(), Qt::SolidPattern);
+    }
+}
+
+TEST_F(PlantillasVentanaTest, TheDialogOpensWithTheColoursOfTheRowAndAnswersThoseItStores)
+{
+    plantilla(QStringLiteral("ESO"), {{"MAT", "M"}});
+    AbrirPlantilla(datos, QStringLiteral("ESO"));
+    dbase::Table &nombres = datos.TablaNomAsgPl;
+    ponerColores(QByteArray::number(0x00FF00), QByteArray::number(0xFFFFFF), 3);
+
+    enDialogoColor([](TFormColor &color) {
+        EXPECT_EQ(color.ColorFondo, 0x00FF00);
+        EXPECT_EQ(color.ColorFuente, 0xFFFFFF);
+        EXPECT_EQ(color.ComboBoxEstilo->currentIndex(), 3);
+        color.PonerColorFondo(0x123456);
+        color.BCancelar->click();
+    });
+    EXPECT_FALSE(ElegirColoresFila(nullptr, nombres).has_value());
+    EXPECT_EQ(nombres.fieldByName("COLORFONDO").asBytes(), QByteArray::number(0x00FF00));
+
+    enDialogoColor([](TFormColor &color) {
+        color.PonerColorFondo(0x123456);
+        color.BOK->click();
+    });
+    const auto elegidos = ElegirColoresFila(nullptr, nombres);
+    ASSERT_TRUE(elegidos.has_value());
+    EXPECT_EQ(elegidos->fondo, 0x123456);
+    EXPECT_EQ(elegidos->letra, 0xFFFFFF);
+    EXPECT_EQ(elegidos->estilo, 3);
+    EXPECT_EQ(nombres.state(), dbase::Table::State::Browse); // posted
+    EXPECT_EQ(nombres.fieldByName("COLORFONDO").asBytes(), QByteArray::number(0x123456));
+    EXPECT_EQ(nombres.fieldByName("COLORFUENT").asBytes(), QByteArray::number(0xFFFFFF));
+    EXPECT_EQ(nombres.fieldByName("ESTILOFOND").asInt(), 3);
+}
+
 TEST(FormColorTest, ShowsTheValuesItWasGivenAndTakesTheListsOnDoubleClick)
 {
     TFormColor color(nullptr);
@@ -389,6 +498,7 @@
     EXPECT_EQ(color.ComboBoxEstilo->currentIndex(), 2);
     EXPECT_EQ(color.ShapeMuestra->estilo(), Qt::HorPattern);
     EXPECT_EQ(color.ShapeMuestra->fondo(), QColor(0, 0xFF, 0));
+    EXPECT_EQ(color.ShapeMuestra->letra(), QColor(Qt::black));
 
     color.fcColorListFondo->setCurrentRow(2); // the first default colour
     EXPECT_EQ(color.ColorFondo, 0x00FF00);    // a single click changes nothing
@@ -396,6 +506,40 @@
     // With red in the low byte 0xFF2020 is a blue, as the sample's colour confirms.
     EXPECT_EQ(color.ColorFondo, 0xFF2020);
     EXPECT_EQ(color.ShapeMuestraSolido->fondo(), QColor(0x20, 0x20, 0xFF));
+
+    color.fcColorListLetra->setCurrentRow(0); // white
+    EXPECT_EQ(color.ColorFuente, 0x000000);   // here too a single click changes nothing
+    emit color.fcColorListLetra->itemDoubleClicked(color.fcColorListLetra->currentItem());
+    EXPECT_EQ(color.ColorFuente, 0xFFFFFF);
+    EXPECT_EQ(color.ShapeMuestra->letra(), QColor(Qt::white));
+    EXPECT_EQ(color.ShapeMuestraSolido->letra(), QColor(Qt::white));
+    EXPECT_EQ(color.ColorFondo, 0xFF2020); // the letter list leaves the background alone
+}
+
+TEST(FormColorTest, AChosenStyleReachesOnlyTheStyledSample)
+{
+    TFormColor color(nullptr);
+    color.show();
+    for (int estilo = 0; estilo <= 7; ++estilo) {
+        SCOPED_TRACE(estilo);
+        color.ComboBoxEstilo->setCurrentIndex(estilo);
+        emit color.ComboBoxEstilo->activated(estilo);
+        EXPECT_EQ(color.EstiloFondo, estilo);
+        EXPECT_EQ(color.ShapeMuestra->estilo(), EstiloPincel(estilo));
+        EXPECT_EQ(color.ShapeMuestraSolido->estilo(), Qt::SolidPattern);
+    }
+}
+
+TEST(MuestraColorTest, AStoredStyleGivesItsBrushAndAnUnknownOneDrawsSolid)
+{
+    const std::vector<std::pair<int, Qt::BrushStyle>> pinceles = {
+        {0, Qt::SolidPattern}, {2, Qt::HorPattern},   {3, Qt::VerPattern},
+        {4, Qt::FDiagPattern}, {5, Qt::BDiagPattern}, {6, Qt::CrossPattern},
+        {7, Qt::DiagCrossPattern}, {-1, Qt::SolidPattern}, {8, Qt::SolidPattern}};
+    for (const auto &[estilo, pincel] : pinceles)
+        EXPECT_EQ(EstiloPincel(estilo), pincel) << estilo;
+    // Style 1 is the clear one; it must not be taken for an unknown style.
+    EXPECT_NE(EstiloPincel(1), Qt::SolidPattern);
 }
 
 } // namespace
